On the PARAM panel the send, read and compare buttons go grey without saying why. A closed link, a running transfer and, for the send buttons, an empty configuration name on MAIN all look the same, so an operator with an open link can easily miss that only the name is missing. Each button that the timer tick dims should have a tooltip that says what the button does and, while it is dimmed, what stands in the way. If several things do, the first one to put right is enough. When the buttons are dimmed must not change.

The timer tick works out two booleans, `sendDimmed` and `readDimmed`, and writes them to the buttons as `ATTR_DIMMED`. The first is an OR of three conditions: the link is closed, a send is running, or `noName` is true because the name read with `GetConfigName` is empty. The second is an OR of two conditions: the link is closed or a read is running. The code therefore knows the cause at the moment it evaluates these expressions, but the boolean throws it away. All that reaches the operator is a grey button.

The missing name is the case that matters most. With `fCommOpen` true, `fSendBusy` and `fReadBusy` false and `TMparName` empty, the present lines set `sendDimmed` to true and `readDimmed` to false. `CBreadParam` is usable while `CBsendParam` beside it is grey, and the explanation exists only in a source comment. The condition concerns a text on MAIN, which is a different panel from the one the operator is looking at.

I replace each boolean with a small enumeration, `Obstacle`, whose values are `None`, `LinkClosed`, `Busy` and `NoName`. A button is dimmed exactly when its obstacle is not `None`. The conditional chain tests the same conditions in the same order as the OR, so the dimmed state is the same for every combination of inputs. For the example above, `sendObstacle` becomes `NoName`, the three send buttons still get 1 for `ATTR_DIMMED`, and the tooltip of `CBsendParam` reads "Sends the parameters to the controller. Not available: there is no configuration name on the main panel." The read buttons get `None` and show only what they do.

When several conditions hold, only the first is told. With a closed link and an empty name, the send tooltip names the closed link. Once the link opens, the next tick names the missing name. I considered joining all the causes into one sentence, but a tooltip should be short, and the link has to be open before anything else on these buttons is useful. The order also fits the read side, where the closed link is likewise tested before the running transfer.

A tooltip is the right place because the user-interface layer describes `ATTR_TOOLTIP_TEXT` as text shown over the control and also told to screen readers. A popup cannot do this job, since `ATTR_DIMMED` disables a command button and a disabled button delivers no commit to react to. Putting the cause into the button's caption would change its width and hide its name. A line in the panel title would be far from the button and would have to describe the send and read groups at once.

The text also has to be right when nothing stands in the way. The layer's text getter is documented for captions and toggle texts, not for tooltips, so I cannot count on reading the form's own tooltip and putting it back later. Clearing the tooltip would leave an enabled button with no description. I therefore give every button a fixed sentence of purpose and append the cause to it. This does replace any tooltip the form sets on these buttons, so the form still has to be checked for wording worth carrying over into the tables.

The dimming is written on every tick, and I leave that as it is. The tooltip is different, because rewriting an unchanged description could make a screen reader announce it again and again. `ShowObstacle` therefore compares the obstacle with the one it told last and sets the text only when it differs. The memory is a `ToldState` for each group, held as a static in `ParTimer`, because the send and read groups change independently of each other.

That memory also holds the panel handle. If only the obstacle were remembered, a newly loaded PARAM panel could meet the same obstacle as the previous one and never receive its texts. `ToldState` starts with panel -1, which is the value of `hParamPanel` before loading, so the first tick on a loaded panel always writes the tooltips. The remaining weak spot is a handle number used again for a new panel. That probably matters only to a test that loads the panel repeatedly, and it would affect the tooltips but not the dimming.

The button lists move out of the two loops into tables that pair each control with its sentence. This keeps the control and its words together, and one function can serve both groups. The remark that `CBsendCalib` and `CBsendInfo` are hidden at load moves to the send table and now covers their tooltips too. `CBcompareFile` is in neither of the present loops, so it is not dimmed there, and I keep it out of the tables: with no obstacle to report it needs no explanation.

Callers see no difference in the result. `ParTimer` still ends with `return Ping();`, and the connection code, which passes that result on for the PARAM panel, gets what it gets today. The existing GUI tests that call `ParTimer` should be unaffected unless one of them compares the tooltip of a transfer button, which still has to be checked.

A test should walk through the states in order: link closed, link open without a name, link open with a name, then `fSendBusy` set. At each step it should check both the dimmed flag and the tooltip of `CBsendParam`. It should also check that `CBreadParam` stays enabled and carries no cause while only the name is missing. A final step that returns to an idle, named state would show that the cause disappears from the tooltip again.

@@ -1,7 +1,10 @@
 // The PARAM panel's events and its timer tick: the buttons' commands, the bypass toggle on a
 // right double click, the search box and the choice of fields shown, and the dimming of the
-// transfer buttons.
+// transfer buttons, whose tooltips tell what keeps them dimmed.
 #include "app/param_events.h"
+
+#include <cstddef>
+#include <string>
 
 #include "app/bypass.h"
 #include "app/com_port.h"
@@ -17,6 +20,35 @@
 #include "screen.h"
 
 namespace {
+
+// What keeps a transfer button dimmed. When several things do, the first in this order is told.
+enum class Obstacle { None, LinkClosed, Busy, NoName };
+
+// A button dimmed by the timer tick, and what it does in the words of its tooltip.
+struct TransferButton {
+  int control;
+  const char* purpose;
+};
+
+// CBsendCalib and CBsendInfo are hidden at load, but their dimming and tooltips are still kept in
+// step.
+constexpr TransferButton kSendButtons[] = {
+    {ParamCtl::CBsendParam, "Sends the parameters to the controller."},
+    {ParamCtl::CBsendCalib, "Sends the calibration to the controller."},
+    {ParamCtl::CBsendInfo, "Sends the product information to the controller."},
+};
+constexpr TransferButton kReadButtons[] = {
+    {ParamCtl::CBreadParam, "Reads the parameters from the controller."},
+    {ParamCtl::CBreadCalib, "Reads the calibration from the controller."},
+    {ParamCtl::CBreadInfo, "Reads the product information from the controller."},
+    {ParamCtl::CBcompare, "Shows what a send would change on the controller."},
+};
+
+// What the tooltips of one group of buttons told last, and on which panel.
+struct ToldState {
+  int panel = -1;
+  Obstacle obstacle = Obstacle::None;
+};
 
 // Runs the command of a committed control; commits from controls not listed here, such as field
 // edits, do nothing.
@@ -55,6 +87,38 @@
   }
 }
 
+// The sentence a dimmed button's tooltip ends with; "" when nothing is in the way.
+const char* ObstacleText(Obstacle obstacle) {
+  switch (obstacle) {
+    case Obstacle::LinkClosed:
+      return " Not available: the link to the controller is closed.";
+    case Obstacle::Busy:
+      return " Not available: a transfer is under way.";
+    case Obstacle::NoName:
+      return " Not available: there is no configuration name on the main panel.";
+    case Obstacle::None:
+      break;
+  }
+  return "";
+}
+
+// Dims the buttons while there is an obstacle. The tooltips are set only when their words change,
+// so that a screen reader is not told the same again at every tick.
+template <std::size_t N>
+void ShowObstacle(const TransferButton (&buttons)[N], Obstacle obstacle, ToldState& told) {
+  const int dimmed = obstacle != Obstacle::None ? 1 : 0;
+  const bool changed = told.panel != hParamPanel || told.obstacle != obstacle;
+  for (const TransferButton& button : buttons) {
+    platform::SetCtrlAttribute(hParamPanel, button.control, platform::ATTR_DIMMED, dimmed);
+    if (!changed) continue;
+    const std::string words = std::string(button.purpose) + ObstacleText(obstacle);
+    platform::SetCtrlAttribute(hParamPanel, button.control, platform::ATTR_TOOLTIP_TEXT,
+                               words.c_str());
+  }
+  told.panel = hParamPanel;
+  told.obstacle = obstacle;
+}
+
 }  // namespace
 
 bool ParTimer() {
@@ -63,14 +127,17 @@
   const bool noName = name[0] == '\0';
   // Sending also needs a configuration name on MAIN: with TMparName empty, all three send buttons
   // are dimmed even on an open link.
-  const bool sendDimmed = !fCommOpen || fSendBusy || noName;
-  const bool readDimmed = !fCommOpen || fReadBusy;
-  // CBsendCalib and CBsendInfo are hidden at load, but their dimming is still kept in step.
-  for (int button : {ParamCtl::CBsendParam, ParamCtl::CBsendCalib, ParamCtl::CBsendInfo})
-    platform::SetCtrlAttribute(hParamPanel, button, platform::ATTR_DIMMED, sendDimmed ? 1 : 0);
-  for (int button :
-       {ParamCtl::CBreadParam, ParamCtl::CBreadCalib, ParamCtl::CBreadInfo, ParamCtl::CBcompare})
-    platform::SetCtrlAttribute(hParamPanel, button, platform::ATTR_DIMMED, readDimmed ? 1 : 0);
+  const Obstacle sendObstacle = !fCommOpen  ? Obstacle::LinkClosed
+                                : fSendBusy ? Obstacle::Busy
+                                : noName    ? Obstacle::NoName
+                                            : Obstacle::None;
+  const Obstacle readObstacle = !fCommOpen  ? Obstacle::LinkClosed
+                                : fReadBusy ? Obstacle::Busy
+                                            : Obstacle::None;
+  static ToldState sendTold;
+  static ToldState readTold;
+  ShowObstacle(kSendButtons, sendObstacle, sendTold);
+  ShowObstacle(kReadButtons, readObstacle, readTold);
   return Ping();
 }
 
